When a Config record is read from JSON and its `key_pair` is present but unusable, the pair falls back to the empty pair, yet `key_confirmed` and `keys_confirmed` from the same record keep their values. The result claims that a key is confirmed although the key is gone. A pair with one empty half, such as `[[1],[]]`, is even accepted as it stands. An unusable or half-empty pair should be read as no pair, and the confirmations should go with it. The read itself should still succeed. Records without the member, or with `[[],[]]`, must read as they do today.

`config_from_json` reads each member of a Config into its own field, and a member of the wrong shape gives that field its default. For most fields this is harmless, because the fields do not depend on each other. The key pair is different: `key_confirmed` and `keys_confirmed` are statements about a key, and they sit in the same record as the pair. When the pair falls back to its default and they do not, the record contradicts itself.

The cause is in `key_pair_or_default`. It sets `out` to an empty `KeyPair` first and takes over `kp` only when `ok` holds and `count` is 2. In every other case it still returns success, and the caller learns nothing about what happened. In `config_from_json`, case 4 simply returns that status, while cases 5 and 6 fill the two confirmation fields on their own. Nothing afterwards compares the three.

A concrete input shows it. Take an object with `key_pair` set to `[[1]]`, `key_confirmed` set to true and `keys_confirmed` set to `{"a":true}`. Under the present lines the loop ends with `count` at 1, so the pair stays empty, while `key_confirmed` is true and `keys_confirmed` holds `a`. Under the new lines `count` differs from 2, the value is reported as damaged, and the record ends up with no pair, `key_confirmed` false and an empty `keys_confirmed`.

This matters because the records travel inside IPC messages, and the receiving side takes the record as a whole. A process that finds no key pair probably creates a fresh one. If the record also says that the key is confirmed, the process has no reason to get the new key confirmed, so the old confirmation is applied to a key it was not given for. I infer that from the field names and from the comment on `KeyPair`, which says that an empty secret key means there is none.

There is a second gap in the same function. The comment above the final test promises all or nothing, but the test looks only at `ok` and at the number of elements. For `[[1],[]]` both elements are well-formed arrays and `count` is 2, so the present code stores a secret key of one byte beside an empty public key. The reverse, `[[],[2]]`, stores a public key without a secret key. Neither is a pair, so both have to count as damaged.

One value must not fall into that net. A record without keys is written by `serialize_config_json` with two empty arrays, so `[[],[]]` is the ordinary way of saying that there is no pair. I therefore compare the two `empty()` results with each other instead of requiring both halves to be filled. For `[[],[]]` the two results agree, `damaged` is false, and a `key_confirmed` of true in that record stays true, just as it does now.

A missing member is the other case to leave alone. The lambda does not reach case 4 when the object has no `key_pair`, so `pair_damaged` has to start as false and keep that value. A record holding just an `id` and `key_confirmed` then reads as before. An absent member is no evidence that a pair was lost, and dropping confirmations for it would change results for senders that leave members out on purpose.

The simplest alternative would be to look at the finished record and drop the confirmations whenever the secret key is empty. I decide against it, because it cannot tell a lost pair from a pair that was not sent or was written as empty, and both of those inputs have a settled result today. The information exists only while the value is being read, so the reader of the pair has to pass it on through an extra output.

Another option is to fail the whole read, as a bad `socks` value in the second record does. That would be a much larger change: a sync message with one bad pair would then be refused together with its `id`, its password and the complete `Config2`. The header describes the readers as lenient towards wrongly typed members, and I want to keep that. The status remains a success, and just the fields tied to the bad pair go back to their defaults.

The confirmations cannot be cleared inside case 4. In the object form the members come in whatever order the text has them. In the example above with `key_pair` placed first, clearing in case 4 would run before cases 5 and 6, which would then fill the two fields again. The step therefore belongs after `read_lenient_record` has returned successfully, directly before `return c`. It then gives the same result for both orders and for the array form.

For the structure I follow the convention that `byte_array` already sets, where the returned status covers the source and a separate `ok` covers the content. `key_pair_halves` reads the value and settles its shape, including the count. `key_pair_or_default` then judges the two halves together and reports `damaged`. With `ok` as a reference parameter, the local `element_ok` in the loop has no purpose any more, since `byte_array` can write to `ok` directly in a branch that is entered only while `ok` is true.

Consuming the value must not change, because every later read depends on the source standing right after it. A value that is not an array is still handed to `pass_value` whole. In an array, elements after a bad one and elements beyond the second still go through `pass_value` and are still counted, so the source reaches the end of the array. The half-empty check runs after all of that and touches only memory.

Some inputs get a different result, and a caller would notice them. A null, a string or an empty array as `key_pair` already gave an empty pair, and they now reset the confirmations too. A half-filled pair now reads as empty, also with reset confirmations. A complete pair such as `[[1],[2]]` is taken over exactly as before, and its confirmations stay. No field outside these three is affected, so I also mention the rule in the comment at the top, which so far describes defaults as a matter of single fields.

A test should pin down both sides. It should read `[[1]]`, `[[1],[]]`, `[[],[2]]` and a string as the pair, with both confirmation fields set, and expect success, an empty pair and no confirmations. It should do so once with `key_pair` first and once with it last, because the order is the easiest thing to get wrong later. It should also check that `[[],[]]`, a missing member and a complete pair keep the confirmations, and that a member after the damaged value is still read correctly.

@@ -4,8 +4,10 @@
  * readers pass through read_lenient_record, which takes an object or an array and calls back for
  * each known field. Most fields fall back to a default when the value has the wrong shape, while
  * duplicate members, overlong arrays, a malformed socks value and errors from the source fail the
- * whole read. Each helper must consume exactly one value on success, or the reads after it would
- * be out of step.
+ * whole read. One default reaches past its own field: a key_pair that is present but unusable is
+ * read as no pair, and the confirmations in the same record are dropped with it, since they were
+ * given for the pair that is lost. Each helper must consume exactly one value on success, or the
+ * reads after it would be out of step.
  */
 #include "libs/zel_common/src/config_json.h"
 
@@ -120,14 +122,16 @@
   }
 }
 
-JsonStatus key_pair_or_default(JsonSource& src, KeyPair& out) {
+// Exactly two byte arrays; `ok` false (and the rest passed over) for any other shape. As with
+// byte_array, a wrong shape is no error of the call, and out may then hold a partial result, so the
+// caller has to test ok before using it.
+JsonStatus key_pair_halves(JsonSource& src, KeyPair& out, bool& ok) {
   ValueKind kind;
   QV_JSON_TRY(src.peek(kind));
   out = KeyPair{};
-  if (kind != ValueKind::Array) return src.pass_value();
+  ok = kind == ValueKind::Array;
+  if (!ok) return src.pass_value();
   QV_JSON_TRY(src.begin_array());
-  KeyPair kp;
-  bool ok = true;
   size_t count = 0;
   bool more = false;
   while (true) {
@@ -137,18 +141,33 @@
     // elements are passed over but still counted, so that the length check after the loop can see
     // them.
     if (ok && count < 2) {
-      bool element_ok = false;
-      QV_JSON_TRY(byte_array(src, count == 0 ? kp.secret_key : kp.public_key, element_ok));
-      ok = element_ok;
+      QV_JSON_TRY(byte_array(src, count == 0 ? out.secret_key : out.public_key, ok));
     } else {
       QV_JSON_TRY(src.pass_value());
     }
     ++count;
   }
-  // All or nothing: the pair is built in kp and taken over only if both halves are good and there
-  // are exactly two. [[1],[2]] is accepted, while [[1]] and [[1],[2],[3]] leave the empty pair set
-  // above.
-  if (ok && count == 2) out = std::move(kp);
+  // One element too few or too many is a wrong shape as well: [[1]] and [[1],[2],[3]] arrive here
+  // with good elements and the wrong count.
+  if (count != 2) ok = false;
+  return {};
+}
+
+// The pair, or the empty pair when the value cannot be used as one. `damaged` tells the two ways to
+// an empty pair apart: it is false for [[],[]], which serialize_config_json writes when there is no
+// pair, and true for a value that should have held a pair and does not.
+JsonStatus key_pair_or_default(JsonSource& src, KeyPair& out, bool& damaged) {
+  KeyPair kp;
+  bool ok = false;
+  QV_JSON_TRY(key_pair_halves(src, kp, ok));
+  // One half without the other is no pair either: [[1],[]] has a secret key and no public key,
+  // [[],[2]] the reverse. Two empty halves agree with each other and pass.
+  if (kp.secret_key.empty() != kp.public_key.empty()) ok = false;
+  damaged = !ok;
+  // All or nothing: the pair is built in kp and taken over only if it is whole. [[1],[2]] is
+  // accepted, while a damaged value leaves the empty pair, whatever part of it was readable.
+  out = KeyPair{};
+  if (ok) out = std::move(kp);
   return {};
 }
 
@@ -349,6 +368,9 @@
   static constexpr std::array<std::string_view, 7> kNames = {
       "id", "enc_id", "password", "salt", "key_pair", "key_confirmed", "keys_confirmed"};
   Config c;
+  // Stays false when the record has no key_pair member: nothing was lost then, and the
+  // confirmations are kept as they were sent.
+  bool pair_damaged = false;
   QV_JSON_TRY(
       read_lenient_record(src, "Config", kNames, [&](size_t idx, JsonSource& v) -> JsonStatus {
         // Case numbers are positions in kNames and also fix the meaning of the array form, so
@@ -358,7 +380,7 @@
           case 1: return text_or_default(v, c.enc_id);
           case 2: return text_or_default(v, c.password);
           case 3: return text_or_default(v, c.salt);
-          case 4: return key_pair_or_default(v, c.key_pair);
+          case 4: return key_pair_or_default(v, c.key_pair, pair_damaged);
           case 5: return bool_or_default(v, c.key_confirmed);
           case 6: return flags_or_default(v, c.keys_confirmed);
         }
@@ -366,6 +388,13 @@
         // result on every path.
         return {};
       }));
+  // The confirmations speak about the pair of the same record and must not outlive it, or they
+  // would be taken for those of the next pair. This waits for the end of the record, because an
+  // object may name them before or after key_pair.
+  if (pair_damaged) {
+    c.key_confirmed = false;
+    c.keys_confirmed.clear();
+  }
   return c;
 }
 
